The statistics semaphore and segment belong to every process on the machine, but the device statistics tests leave parts of that sharing unchecked. They compare the segment's mode but not the semaphore's mode or how many semaphores its set holds. They also do not cover one of two devices closing while the other keeps counting, a segment that another program made larger than the figures, or the device created after a stuck holder gives the semaphore back. Please cover these four situations, because a regression in any of them would disturb other processes' figures. Existing checks should stay as they are.

The statistics objects are shared with any process that knows the key, so the behaviour worth pinning down is what one participant does to the others. The present checks cover much of one device's own view, but stop short in four places where a second participant matters.

The first gap is in the test of the first device. It checks that the segment's permission bits are 0666, then looks up the semaphore and checks only its identifier and its value. A semaphore set created with mode 0600 would have the same identifier and the value 0, so it would pass, yet other users' processes could no longer take it. The device code's contract is a set of one semaphore with mode 0666, so both properties can be asserted.

Reading them needs `semctl` with `IPC_STAT`, whose fourth argument is a union that the C library expects its caller to define. Passing a bare `semid_ds` pointer would work on common ABIs, but it relies on the pointer and the union being passed the same way. I prefer a small local union and a helper, `semaphoreSet()`, that returns the kernel's description, in the same manner as the function above it, which returns `segment.shm_nattch`. The helper reports a failed `semctl` with `strerror(errno)`, so a missing set is not mistaken for one with the wrong mode.

The second gap is two live devices. The first test already creates a second display, but in order to show that its creation restarts the figures. What happens to the survivor when one of them closes deserves its own case. If devices in one process ever came to share a single attachment, closing one would unmap the address the other still holds, and its next update would fault.

The new case follows the count through that sequence. With both devices created, `attachments()` must be 2. An update through the second device must read as 1 through the first device's address, which shows that both map the same memory. After `second.close()` the attachment count must be 1, and one more update through the first device must bring `presentedPictures` to 2. That last value also shows that closing a device does not reset the figures. The explicit close is safe, because `FrontEndDevice` closes at destruction only what is still open.

The third gap is the size of a segment that already exists. The neighbouring case makes one of 32 bytes, which is too small, and the device runs without statistics. The opposite mismatch is just as possible, since another program may have created the segment first with room for data of its own. Joining is documented to fail only when the existing segment is smaller than requested, so a larger one must be accepted.

For that case I make a segment of twice `sizeof(VPM9_STATISTICS)`, which is 128 bytes, filled with 0xab. After creation the first 64 bytes must be 0 and the 64 bytes behind them must still be 0xab. Checking only the front half would miss a device that cleared the whole segment and so wiped data it knows nothing about. I also compare `statisticsShmId` with the identifier found under the key, so that the test proves the device joined this segment and not another. That the zeroing covers exactly the figures follows from the 64-byte structure the device code describes.

The fourth gap is recovery. The held-semaphore case ends while the semaphore is still 1 and the figures still read 0x11, which shows that the creation neither waits forever nor touches the data. It does not show that the skip is temporary. I extend that same case, because the state it has built is the starting point I need: setting the semaphore to 0 stands for the holder giving it back, and a second device is then created. The figures seen through the first device must change from 0x11 to 0 throughout, and the semaphore must end at 0. The existing expectations run before that step, so they keep their meaning.

I considered forking a real second process for the shared cases, since that would be closer to the situation described. However, two attachments in one process already count separately in `shm_nattch` and map the same segment, and `otherProcessSegment` already stands in for a foreign creator. A fork would add child-exit handling without checking anything more about the device, and would probably sit awkwardly with the emulated kernel that the fixture runs on.

Time is the remaining concern. Only the held-semaphore case involves a wait, and its additional creation finds the semaphore free, so it should add no second wait. The other new cases never contend for the semaphore. Nothing outside the tests has to change, because they rely only on System V calls, the statistics functions and the fixture's existing operations.

@@ -43,6 +43,24 @@
     shmid_ds segment{};
     EXPECT_EQ(shmctl(shmget(VPM9_STATISTICS_KEY, 0, 0), IPC_STAT, &segment), 0);
     return segment.shm_nattch;
+}
+
+// semctl's fourth argument, which the C library leaves to its callers to define.
+union SemaphoreArgument {
+    int value;
+    semid_ds *set;
+    unsigned short *values;
+};
+
+// The statistics semaphore set as the kernel describes it.
+semid_ds semaphoreSet()
+{
+    semid_ds set{};
+    SemaphoreArgument argument{};
+    argument.set = &set;
+    EXPECT_EQ(semctl(semget(VPM9_STATISTICS_KEY, 0, 0), 0, IPC_STAT, argument), 0)
+        << strerror(errno);
+    return set;
 }
 
 // A segment of the key as another process would have made it, filled with `fill`.
@@ -95,6 +113,9 @@
     const int semId = semget(VPM9_STATISTICS_KEY, 0, 0);
     EXPECT_EQ(semId, device()->statisticsSemId);
     EXPECT_EQ(semctl(semId, 0, GETVAL), 0) << "given back after the zeroing";
+    const semid_ds set = semaphoreSet();
+    EXPECT_EQ(set.sem_nsems, 1u);
+    EXPECT_EQ(set.sem_perm.mode & 0777, 0666u);
 
     // A second display, of this process or another, restarts the figures.
     vpmi9_UpdateStatistics(device()->statisticsSemId, device()->statistics,
@@ -132,6 +153,26 @@
     }
 }
 
+// Each device has an attachment of its own: the one that ends first takes neither the
+// figures nor the other's address with it.
+TEST_F(DeviceStatisticsTest, ClosingOneOfTwoDevicesLeavesTheOtherCounting)
+{
+    const auto count = [](VPM9_STATISTICS &s) { ++s.presentedPictures; };
+    ASSERT_EQ(display_.create(), 0);
+    FrontEndDevice second;
+    ASSERT_TRUE(second.open());
+    ASSERT_EQ(second.create(), 0);
+    ASSERT_NE(device()->statistics, nullptr);
+    ASSERT_NE(second.device()->statistics, nullptr);
+    EXPECT_EQ(attachments(), 2u);
+    vpmi9_UpdateStatistics(second.device()->statisticsSemId, second.device()->statistics, count);
+    EXPECT_EQ(device()->statistics->presentedPictures, 1u) << "both see the same figures";
+    second.close();
+    EXPECT_EQ(attachments(), 1u);
+    vpmi9_UpdateStatistics(device()->statisticsSemId, device()->statistics, count);
+    EXPECT_EQ(device()->statistics->presentedPictures, 2u);
+}
+
 TEST_F(DeviceStatisticsTest, ASmallerSegmentLeavesTheDeviceRunningWithoutStatistics)
 {
     ASSERT_NO_FATAL_FAILURE(otherProcessSegment(32, 0xab));
@@ -145,6 +186,17 @@
     shmdt(address);
 }
 
+TEST_F(DeviceStatisticsTest, ALargerSegmentIsJoinedAndOnlyItsFiguresAreZeroed)
+{
+    ASSERT_NO_FATAL_FAILURE(otherProcessSegment(2 * sizeof(VPM9_STATISTICS), 0xab));
+    ASSERT_EQ(display_.create(), 0);
+    ASSERT_NE(device()->statistics, nullptr);
+    EXPECT_EQ(device()->statisticsShmId, shmget(VPM9_STATISTICS_KEY, 0, 0));
+    EXPECT_TRUE(allBytes(device()->statistics, sizeof(VPM9_STATISTICS), 0));
+    EXPECT_TRUE(allBytes(device()->statistics + 1, sizeof(VPM9_STATISTICS), 0xab))
+        << "what lies behind the figures is left alone";
+}
+
 // Any local user may take the semaphore and keep it: creation then skips the zeroing
 // instead of waiting, and gives back nothing it did not take.
 TEST_F(DeviceStatisticsTest, AHeldSemaphoreDoesNotHangTheCreation)
@@ -157,6 +209,14 @@
     ASSERT_NE(device()->statistics, nullptr);
     EXPECT_TRUE(allBytes(device()->statistics, sizeof(VPM9_STATISTICS), 0x11));
     EXPECT_EQ(semctl(semId, 0, GETVAL), 1) << "the other holder still holds it";
+
+    // Once the holder gives it back, the next device zeroes the figures again.
+    ASSERT_EQ(semctl(semId, 0, SETVAL, 0), 0);
+    FrontEndDevice second;
+    ASSERT_TRUE(second.open());
+    ASSERT_EQ(second.create(), 0);
+    EXPECT_TRUE(allBytes(device()->statistics, sizeof(VPM9_STATISTICS), 0));
+    EXPECT_EQ(semctl(semId, 0, GETVAL), 0);
 }
 
 }  // namespace
